The toolbar pointer tests say little about drags that must leave a toolbar alone. A button is only pressed and released on the spot, so nothing shows that pulling the pointer off a button leaves its toolbar where it is. On a dock that disallows dragging, the test checks which dock holds the toolbar but not whether the toolbar shifted along it. No case sizes a floating toolbar by only a few pixels. Please cover these three situations with the real pointer, and keep every existing check, so that an unwanted move or wrap is caught.

The first test presses a button with a driver whose steps are `MoveTo(middle)`, `LeftDown()` and `LeftUp()`, and then compares the toolbar's rectangle before and after. The pointer never moves between the press and the release. That shows the click arrives, but it is weak evidence about dragging: a toolbar that wrongly started a drag loop on a button press would be released at the point where it started, and its rectangle could well come out the same. The test's name promises that buttons do not drag, so the missing input is a press that travels.

The natural destination for that press is the left dock, because the separator case already shows that a drag ending there docks the toolbar on `left`. Suppose the left dock's window starts at (100, 80). The separator drag then visits (104, 120) and (104, 140). Today the button never sees those points. In the new case the button is pressed at its middle, the pointer goes through the same two points, and the release happens at (104, 140). If the toolbar followed, `DockedTo()` would be `left`. The test expects `top`, an unchanged rectangle and no click, since the release is outside the button.

I give this case its own test with a fresh toolbar and do not append it to the existing button press. Two presses at the same point of the same window in quick succession can reach the control as a double-click, which would make the second press a different input. A new toolbar has new windows, so that question does not arise. It also means that a failure here does not stop the separator checks in the older test from running.

For the press itself I use the fixture's `Drag` with the button as the window. It waits until that window holds the mouse capture before it moves, and it checks that no capture is left afterwards. This is better than a hand-built step list without a wait, because the press has certainly been handled before the pointer leaves. It relies on the button taking the capture for its own press. That is probably so, since the separator on a dock without dragging is already driven in exactly this way, but it is the one assumption to confirm when the test first runs.

The second gap is in the block that calls `top->SetAllowDrag(false)`. It presses the separator, moves over the left dock, and then only expects `DockedTo()` to be `top`. A toolbar that slid along the top dock during that gesture would still pass. I take the toolbar's rectangle after the pump that follows `SetAllowDrag(false)`, and compare it again after the drag. Taking it at that moment matters, because disallowing dragging removes the drag handle and so may itself change the toolbar's size. The existing check on the dock stays.

The third gap is sizing. A floating toolbar with three buttons of 20 by 20 has a client width of 68, which is the 60 pixels of buttons plus 4 on each side. Pulling the right border in by 5 asks for 63, which is too narrow for the single line with its margins. Today no test makes that input. As I understand the snapping, 5 pixels lie below its threshold of 12 and are also nearer to the present shape than to the two-line one, which is 48 wide. The new test therefore expects the client width to be 68 again, with the third button at left 44 and top 2, and the window rectangle untouched.

I leave `FloatingRightX()` out of that test on purpose. When a small drag ends without a change of shape, the stored wrap width could reasonably remain 0 or become 68, and both keep the controls in one line. Pinning either value would test an internal choice, whereas the rectangle and the button's place are what a user sees. This is also a separate test, for the same double-click reason: a second press on the same border point soon after the first could be taken as one.

The pull on a button needs the middle of a control and the two points over the left dock. Both are already written out by hand: the middle once for the button and twice for the separator, and the pair of dock points twice. Another copy would make it harder to see that the button and the separator are given the same gesture, and that sameness is the point of the comparison. So `ToolbarControl` becomes a small fixture derived from `PointerForm`, with `Middle` and `OntoLeftDock`, and the older drags use them too. The arithmetic is the same as before, so those drags start and end at the same points.

`OntoLeftDock` reads the dock's rectangle each time it is called, while the present test reads it once near its start and reuses it after the toolbar has been docked elsewhere. For an offset of 4 from the left edge and 40 and 60 from the top, a fresh reading is at least as accurate, and it does not depend on the earlier steps of the test. The fixture keeps its name, so the existing tests keep their full names as well.

I considered splitting the first test into one test per behaviour, which its length invites. That would rewrite working checks without showing anything new, so I keep its sequence as it is. What matters is that each new case has an outcome that clearly differs if the toolbar misbehaves: a different dock, a shifted rectangle, an unexpected click, or a third button that drops to a second line.

@@ -8,7 +8,18 @@
 
 namespace {
 
-using ToolbarControl = PointerForm;
+class ToolbarControl : public PointerForm {
+protected:
+  static POINT Middle(TControl& control) {
+    const RECT rect = WindowRect(control);
+    return {(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
+  }
+  // Two points over the left dock, where a dragged toolbar docks.
+  Steps OntoLeftDock() {
+    const RECT dock = WindowRect(*left);
+    return Moves({{dock.left + 4, dock.top + 40}, {dock.left + 4, dock.top + 60}});
+  }
+};
 
 TEST_F(ToolbarControl, DraggedBySeparatorsAndEmptySpaceNotByButtons) {
   CountingToolbar* toolbar = MakeToolbar(form.get(), top);
@@ -21,18 +32,14 @@
   button->OnClick = [&](TObject*) { ++clicks; };
 
   const RECT before = WindowRect(*toolbar);
-  const POINT middle{(WindowRect(*button).left + WindowRect(*button).right) / 2,
-                     (WindowRect(*button).top + WindowRect(*button).bottom) / 2};
+  const POINT middle = Middle(*button);
   InputDriver press({InputDriver::MoveTo(middle), InputDriver::LeftDown(), InputDriver::LeftUp()});
   ASSERT_TRUE(uitest::PumpUntil([&] { return press.Done() && clicks == 1; }));
   EXPECT_EQ(toolbar->DockedTo(), top);
   const RECT after = WindowRect(*toolbar);
   EXPECT_TRUE(EqualRect(&before, &after)) << "a button's press is its own";
 
-  const RECT leftDock = WindowRect(*left);
-  const RECT sep = WindowRect(*separator);
-  Drag(*toolbar, {(sep.left + sep.right) / 2, (sep.top + sep.bottom) / 2},
-       Moves({{leftDock.left + 4, leftDock.top + 40}, {leftDock.left + 4, leftDock.top + 60}}));
+  Drag(*toolbar, Middle(*separator), OntoLeftDock());
   EXPECT_EQ(toolbar->DockedTo(), left);
 
   toolbar->SetDockedTo(nullptr);
@@ -50,10 +57,28 @@
   // Not on a dock that disallows dragging: the separator keeps its press.
   top->SetAllowDrag(false);
   uitest::Pump();
-  const RECT space = WindowRect(*separator);
-  Drag(*separator, {(space.left + space.right) / 2, (space.top + space.bottom) / 2},
-       Moves({{leftDock.left + 4, leftDock.top + 40}, {leftDock.left + 4, leftDock.top + 60}}));
+  const RECT kept = WindowRect(*toolbar);
+  Drag(*separator, Middle(*separator), OntoLeftDock());
+  const RECT still = WindowRect(*toolbar);
+  EXPECT_TRUE(EqualRect(&kept, &still)) << "nor moved along its dock";
   EXPECT_EQ(toolbar->DockedTo(), top);
+}
+
+// The moves that take a toolbar to the left dock by its separator, begun on a button.
+TEST_F(ToolbarControl, PullingOffAButtonLeavesTheToolbar) {
+  CountingToolbar* toolbar = MakeToolbar(form.get(), top);
+  TToolbarButton* button = AddButton(toolbar);
+  AddButton(toolbar);
+  uitest::Pump();
+  int clicks = 0;
+  button->OnClick = [&](TObject*) { ++clicks; };
+
+  const RECT before = WindowRect(*toolbar);
+  Drag(*button, Middle(*button), OntoLeftDock());
+  const RECT after = WindowRect(*toolbar);
+  EXPECT_EQ(toolbar->DockedTo(), top);
+  EXPECT_TRUE(EqualRect(&before, &after));
+  EXPECT_EQ(clicks, 0) << "released outside the button";
 }
 
 TEST_F(ToolbarControl, SizingSnapsToAchievableShapes) {
@@ -89,4 +114,23 @@
   EXPECT_EQ(buttons[2]->Top(), 22);
 }
 
+// 5 pixels in: below the threshold of 12, so the buttons stay in their one line.
+TEST_F(ToolbarControl, SizingBelowTheThresholdKeepsTheShape) {
+  CountingToolbar* toolbar = MakeToolbar(form.get(), nullptr);
+  toolbar->SetBounds(300, 300, 10, 10);
+  TToolbarButton* buttons[3];
+  for (TToolbarButton*& button : buttons)
+    button = AddButton(toolbar, 20, 20);
+  uitest::Pump();
+  ASSERT_EQ(toolbar->ClientWidth(), 68);
+  const RECT before = WindowRect(*toolbar);
+  const POINT border{before.right - 1, (before.top + before.bottom) / 2};
+  Drag(*toolbar, border, Moves({{border.x - 5, border.y}}));
+  const RECT after = WindowRect(*toolbar);
+  EXPECT_TRUE(EqualRect(&before, &after));
+  EXPECT_EQ(toolbar->ClientWidth(), 68);
+  EXPECT_EQ(buttons[2]->Left(), 44);
+  EXPECT_EQ(buttons[2]->Top(), 2);
+}
+
 } // namespace
